The device photo test writes its sample files in two different ways, and it spells out the first accepted photo's bytes once when writing the file and again when checking what was stored. Have each sample's contents stated once, with the two accepted photos going through the same checks, so that a changed sample cannot drift from its expectation. A file that cannot be opened for writing should stop the test.

The test needs four files. Three of them come from the archivo lambda, which takes a size and a filler character and can therefore only write equal bytes. The fourth, otra.jpg, has '\x89' as its first byte and '\x01' as its last, so archivo cannot produce it, and a separate block repeats the same steps of opening a QFile and writing to it. The lambda's parameters are the cause: the file's contents are described by a recipe instead of being passed in.

The same recipe leaks into the checks. The file justa.png is written from 500000 and 'j', and the handler later rebuilds QByteArray(500000, 'j') to compare it with foto(). Suppose someone changes the sample to 499999 bytes in the archivo call alone. The present lines would store 499999 bytes and still expect 500000, so the test would fail although the window did nothing wrong. If the contents live in one QByteArray that is both written and compared, the same change gives 499999 bytes on both sides. For otra the expectation already works this way, so I only need to bring the first photo into line with it.

I let archivo take the bytes themselves. An overload, or a second lambda for irregular contents, would keep two writers for one job. The sizes stay as they are: 500001 bytes for grande.png, none for vacia.png, and 500000 for each of the two accepted photos. The order matters in one respect: otra has to receive its first and last bytes before its file is written, so the call to archivo comes after those assignments.

One detail needs care. The separate block uses ASSERT_TRUE on open, which ends the test, while archivo uses EXPECT_TRUE, which only records a failure. I cannot put an ASSERT inside archivo, because the lambda returns a QString and a fatal assertion needs a function returning void. Moving otra.jpg into archivo without anything else would weaken that check. I therefore follow the four writes with ASSERT_FALSE(HasFailure()), which stops the test if any of the files fails to open. It also stops on a non-fatal failure recorded earlier in the same test, which is acceptable because such a run has failed already.

In the handler, the two accepted photos go through identical steps: answer the file dialog, click bt_seleccionar, then compare the count and the bytes. A loop over path and contents pairs states those steps once. The sequence must stay justa first and otraRuta second, since the replacement is proved by the count still being 1 after the second photo while foto() returns the bytes of otra. In a loop, a bare failure would not say which photo was involved, so both checks print the path, as the check on the refusal message just above does. No expectation changes, and otra keeps its name, since later checks in the test probably still compare against it.

@@ -455,28 +455,26 @@
 {
     ScriptedFileDialogsScope archivos;
     QTemporaryDir dir;
-    // Writes a file of tam equal bytes and returns its path; the file is closed when the lambda
+    // Writes a file with the given bytes and returns its path; the file is closed when the lambda
     // ends, before the window reads it.
-    auto archivo = [&](const char *nombre, int tam, char relleno) {
+    auto archivo = [&](const char *nombre, const QByteArray &bytes) {
         QFile f(dir.filePath(QString::fromLatin1(nombre)));
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(tam, relleno));
+        f.write(bytes);
         return f.fileName();
     };
-    const QString grande = archivo("grande.png", 500001, 'g');
-    const QString vacia = archivo("vacia.png", 0, 'v');
-    const QString justa = archivo("justa.png", 500000, 'j');
+    const QByteArray primera(500000, 'j');
     QByteArray otra(500000, 'o');
     // Bytes outside printable text at the first and last positions reveal a text conversion or a
     // cut at either end, while the size stays exactly at the limit.
     otra[0] = '\x89';
     otra[499999] = '\x01';
-    const QString otraRuta = dir.filePath("otra.jpg");
-    {
-        QFile f(otraRuta);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(otra);
-    }
+    const QString grande = archivo("grande.png", QByteArray(500001, 'g'));
+    const QString vacia = archivo("vacia.png", QByteArray());
+    const QString justa = archivo("justa.png", primera);
+    const QString otraRuta = archivo("otra.jpg", otra);
+    // An ASSERT cannot stand in a lambda that returns a value, so a failed open stops the test here.
+    ASSERT_FALSE(HasFailure());
     const Usuario u = nuevoUsuario();
     const QString id = nuevoDispositivo(u, "FOTO 1", "PL-F1", -12.1, -77.0);
     ingresar(u);
@@ -505,15 +503,14 @@
             EXPECT_EQ(dialogos->lastText(), mensaje) << ruta.toStdString();
             EXPECT_EQ(fotos(), 0);
         }
-        archivos->answerOpen(justa);
-        clic(w->bt_seleccionar);
-        EXPECT_EQ(fotos(), 1);
-        EXPECT_EQ(foto(), QByteArray(500000, 'j'));
-        // A second photo replaces the first: the count stays at 1 and the bytes are the new ones.
-        archivos->answerOpen(otraRuta);
-        clic(w->bt_seleccionar);
-        EXPECT_EQ(fotos(), 1);
-        EXPECT_EQ(foto(), otra);
+        // The second photo replaces the first: the count stays at 1 and the bytes are the new ones.
+        const QList<std::pair<QString, QByteArray>> aceptadas = {{justa, primera}, {otraRuta, otra}};
+        for (const auto &[ruta, bytes] : aceptadas) {
+            archivos->answerOpen(ruta);
+            clic(w->bt_seleccionar);
+            EXPECT_EQ(fotos(), 1) << ruta.toStdString();
+            EXPECT_EQ(foto(), bytes) << ruta.toStdString();
+        }
     });
     abrir("SubirFoto1");
     EXPECT_TRUE(visto);
